The button tests send a payload naming another control, but check only that the handler did not run; the answer is ignored. Payloads that are damaged or not a JSON string are not tested either. A button that claimed such a request as handled would hide it from its real target. The tests should require that these payloads, and ids merely resembling the button's own, are neither run nor answered as handled.

The foreign-control check in the existing test calls `invoke_resource_operation_v2` with `"agent-models-remove-api-key-p"` and discards what comes back. The only thing pinned is `EXPECT_EQ(runs, 2)`. The call returns an `InvokeAnswer`, which is `NotHandled`, `Failed` or `Handled`, so a button that skips its handler but still returns `Handled` passes today. That would be a real fault, because a request answered as `Handled` probably stops travelling through the widget tree and never reaches the control it names.

I keep that third call and its count, store the answer and require that it does not hold `Handled`. I do not require `NotHandled` exactly. For a foreign id that is the likely answer, but for unreadable text `Failed` would also be reasonable, and the headers do not settle which one a button gives. The property that matters to a caller is that the button does not claim the request, so both places check that same property.

The invalid payloads go into a new test with its own button, `save-key`. `OperationBody` describes the payload as JSON bytes, and the button's contract is that its handler runs for invoke operations naming its control id. The list therefore has the empty text, the number `7`, `null`, an array holding the right id, and a string literal without its closing quote. Two more are well-formed strings that are close to the id: `"save"` is a prefix of it, and `"save-key-2"` extends it. These two catch a comparison that matches on a prefix in either direction, which the clearly different id in the existing test does not catch.

Take the third call of the existing test as an example. If the button returned `Handled` without running anything, `runs` would stay at 2 and the present check would pass; with the answer checked, the test fails. For `["save-key"]`, a button that merely searched the payload for its id would run the handler, and the new test would report that payload, because each expectation prints it. With a button that follows its contract, `runs` is 0 after every payload in the list.

A test made only of refusals would also pass for a button that refuses everything, so the new test ends by sending the payload the button's own action encodes. That answer must be `Handled` and `runs` must become 1, which also shows that the bad payloads leave the button usable. I read that payload from the resource instead of writing it by hand, so the test does not depend on how the action layer spells the literal. I expect the current button to satisfy all of this, but its implementation still has to be checked for the non-string payloads in particular, where a careless conversion could throw instead of answering.

@@ -66,8 +66,10 @@
   const auto payload = button->resources()[0]->actions[0].encode({}).payload;
   button->invoke_resource_operation_v2(invoke_body(payload));
   button->invoke_resource_operation_v2(invoke_body(payload));
-  // This payload names another control, so three calls leave the count at 2.
-  button->invoke_resource_operation_v2(invoke_body(R"("agent-models-remove-api-key-p")"));
+  // This payload names another control, so three calls leave the count at 2, and the button must
+  // not claim the third one as handled.
+  const auto foreign = button->invoke_resource_operation_v2(invoke_body(R"("agent-models-remove-api-key-p")"));
+  EXPECT_FALSE(std::holds_alternative<zorv_ui::widget::Handled>(foreign));
   EXPECT_EQ(runs, 2);
 }
 
@@ -84,4 +86,24 @@
   }
 }
 
+TEST(BindControlButtonTest, PayloadsThatDoNotNameTheControlAreNotHandled) {
+  int runs = 0;
+  auto button = ui::bind_control_button(std::make_unique<Button>("save-key", "Save key"), [&] { ++runs; });
+  // Nothing at all, JSON that is no string, a literal cut short, and ids that only share a prefix
+  // with the button's own. Whether the answer is NotHandled or Failed is left open.
+  for (const std::string payload :
+       {"", "7", "null", R"(["save-key"])", R"("save-key)", R"("save")", R"("save-key-2")"}) {
+    const auto answer = button->invoke_resource_operation_v2(invoke_body(payload));
+    EXPECT_FALSE(std::holds_alternative<zorv_ui::widget::Handled>(answer)) << payload;
+    EXPECT_EQ(runs, 0) << payload;
+  }
+
+  // The button still takes its own payload afterwards, so the refusals above are not a button
+  // that refuses everything.
+  const auto own = button->resources()[0]->actions[0].encode({}).payload;
+  const auto answer = button->invoke_resource_operation_v2(invoke_body(own));
+  EXPECT_TRUE(std::holds_alternative<zorv_ui::widget::Handled>(answer));
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace control_button_test
